The settings benchmarks time loading and saving, but they do not time two operations that change existing settings. One is merging a script library into another that partly overlaps it. The other is changing a single value in a settings file that stays locked from load to save. A slowdown in either would go unnoticed. Please add benchmarks for both, run on the same small, realistic and large cases. The merge timing should exclude preparing its target, and the number of scripts after the merge should be reported. Existing benchmarks keep their names and what they measure.

The four registered benchmarks cover loading and saving, once in memory and once on disk for each direction. `SettingsFile.h` offers two further operations that work on settings that already exist. `MergeListSection` copies list items from one tree into another, and `TSettingsFileChange` holds a file while it is loaded, changed and saved. No benchmark is registered for either, so their cost is not measured here.

The merge deserves its own measurement because its work differs from that of a load or a save. According to its declaration, it identifies items by their `Name` value with letter case ignored, replaces the target items that match, and appends the others under the next free number. That means looking up names across two lists, so its cost may grow faster than the size of the file. I have not checked how the lookup is done, and the benchmark is the right way to find out.

A useful merge input needs both kinds of item, matching and new. At present `SettingsTree` numbers its scripts from 1 to `scripts` without exception, so two trees with the same number of lines per script always have one range contained in the other. A smaller source would give only matches, and a larger one would match every target script. Neither resembles two libraries that have each gone their own way.

I therefore give `SettingsTree` a third parameter, `firstScript`, with a default of 1. The loop then runs from `firstScript` while `i < firstScript + scripts`. Existing calls with two arguments still visit 1 to `scripts`, so their trees stay the same. The alternative is a separate builder for the merge source, but it would repeat the section layout and could drift away from the tree that the other benchmarks use.

Take a case with 1000 scripts. Under the present loop, both the target and any source of that size hold scripts 1 to 1000, so nothing would ever be appended. With `firstScript` set to `c.scripts / 2 + 1`, which is 501, the source holds scripts 501 to 1500. Scripts 501 to 1000 match by name and 1001 to 1500 are new, so the merged library should hold 1500 scripts.

The smallest useful input also works. With 2 scripts, the first source script is number 2, so the source holds scripts 2 and 3 while the target holds 1 and 2. One script matches, one is new, and the result should be 3 scripts. I report the final number as a `scripts` counter, because a wrong overlap would otherwise go unseen behind a plausible time.

A merge modifies its target, so each pass needs a fresh one. Reusing the target would make every pass after the first find only matches, and the average would then mix two different workloads. I copy a prepared tree with `LoadFromSection` before each merge and stop the timer during the copy. Destroying the merged tree also happens while the timer is stopped, since freeing it is not part of the merge.

Pausing and resuming the timer has a cost of its own, and in the small case it may be a noticeable share of the result. I accept that, because timing the copy as well would distort the result far more: a copy touches every value of the target, which is probably about as much work as the merge itself. The loop body must end with the timer running, so the final `ResumeTiming` has to stay even though nothing follows it.

I call `MergeListSection` for `ScriptLibrary` rather than `MergeListSections`. The latter also handles `EmailSettings`, and the loop in `SettingsTree` creates only script items. Adding email items to the shared tree would change the size of the files that the existing benchmarks use. The script library alone exercises the matching and appending, and it leaves the older numbers comparable.

The second benchmark times a change to one value in a file. Adding up the load and save times would not answer this question, because `TSettingsFileChange` also has to lock the file and keep it locked until the object is destroyed. The underlying exclusive file can be replaced only once, so each pass creates its own object and works on the file that the previous pass left.

The change itself should be real but tiny. I read `WriteLog`, a Boolean among the plug-in's root values, and write its opposite. If the file starts with `true`, the first pass stores `false`, the second stores `true`, and so on. Writing a constant would leave the content unchanged from the second pass on, and adding a new value each time would make the file grow with the number of iterations. Flipping one flag avoids both problems.

This benchmark must start from an existing file, because `TSettingsFileChange` raises `EFCreateError` when the file is missing. `BM_LoadSettingsFile` already writes such a file in a block at its start. I move that block into a helper, `WriteScratchFile`, which returns the name, and both benchmarks call it before their timed loops. The bytes and the `fopen`, `fwrite` and `fclose` sequence stay as they are, so the load benchmark still measures reading and decoding only.

Two comments need to follow the code. The one above `ScratchFile` says that the load and save benchmarks share the name, and now the change benchmark uses it as well. Sharing remains safe for the reason given there: the benchmarks run one after another and each removes the file when it finishes. The comment at the top of the file should also mention merging and changing, since it describes what is measured.

To check the work, I would run both new benchmarks for arguments 0, 1 and 2. The `scripts` counter should equal the case's script count plus half of it, which confirms both the overlap and the merge. After the change benchmark, the scratch file should be gone from the temporary folder. The labels and file sizes of the four older benchmarks should match those from before, because the default `firstScript` gives them the same trees.

@@ -1,5 +1,7 @@
 // Load and save of whole settings files: a small one (about 1 kB on disk), a realistic one with a
-// large script library (about 100 kB) and a large one (about 10 MB), in memory and on disk.
+// large script library (about 100 kB) and a large one (about 10 MB), in memory and on disk. Also
+// the operations that change existing settings of these sizes: merging a script library into
+// another one, and changing one value in a file that is held from load to save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +49,10 @@
     return text;
 }
 
-// The plug-in's root values plus a script library of the given size.
-std::unique_ptr<TParamSection> SettingsTree(int scripts, int linesPerScript) {
+// The plug-in's root values plus a script library of the given size. The scripts are numbered from
+// firstScript on. With the same linesPerScript, a script depends only on its number, so two trees
+// whose ranges overlap have the scripts of the overlap in common.
+std::unique_ptr<TParamSection> SettingsTree(int scripts, int linesPerScript, int firstScript = 1) {
     // Creating "License\\Password" by path also creates the License section. The 96 'x' bytes only
     // give the binary value a realistic size.
     auto root = std::make_unique<TParamSection>("\\");
@@ -60,7 +64,7 @@
     root->GetValue("License\\Password", true, TParamValueKind::Binary).SetBinary(std::string(96, 'x').data(), 96);
     // Each script becomes its own section under ScriptLibrary, holding three values: Name, Text,
     // and Enabled, which is false for every third script.
-    for (int i = 1; i <= scripts; ++i) {
+    for (int i = firstScript; i < firstScript + scripts; ++i) {
         const std::string item = "ScriptLibrary\\Script" + std::to_string(i);
         root->GetValue(item + "\\Name", true, TParamValueKind::String).SetAsString("Script " + std::to_string(i));
         root->GetValue(item + "\\Text", true, TParamValueKind::String).SetAsString(ScriptText(i, linesPerScript));
@@ -127,23 +131,58 @@
     Label(state, which);
 }
 
-// The load and save benchmarks share this single name; they run one after another, and each
-// removes the file when it finishes.
+// Merges a script library into another one of the same size. The source's numbers start half a
+// library later, so about half of its scripts replace a target script of the same name and the
+// others are appended. The label gives the size of the target's file before the merge.
+void BM_MergeScriptLibrary(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const auto& c = kCases.at(which);
+    const auto original = SettingsTree(c.scripts, c.lines);
+    const auto source = SettingsTree(c.scripts, c.lines, c.scripts / 2 + 1);
+    int merged = 0;
+    for (auto _ : state) {
+        // A merge changes its target, so each pass gets a fresh copy. Making and freeing the copy
+        // is not timed.
+        state.PauseTiming();
+        auto target = std::make_unique<TParamSection>("\\");
+        target->LoadFromSection(*original);
+        state.ResumeTiming();
+
+        MergeListSection(*source, *target, "ScriptLibrary", "Script");
+
+        state.PauseTiming();
+        merged = target->GetSection("ScriptLibrary", false).SectionCount();
+        target.reset();
+        // The loop expects the timer to be running at the end of each pass.
+        state.ResumeTiming();
+    }
+    Label(state, which);
+    // One and a half times the case's number of scripts when the halves matched as intended.
+    state.counters["scripts"] = static_cast<double>(merged);
+}
+
+// The load, save and change benchmarks on disk share this single name; they run one after another,
+// and each removes the file when it finishes.
 std::string ScratchFile() {
     return (std::filesystem::temp_directory_path() / "krbench-settings.dat").string();
 }
 
-void BM_LoadSettingsFile(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// Writes the case's file body to the scratch file and returns its name, for the benchmarks that
+// start from an existing file.
+std::string WriteScratchFile(int which) {
     const auto& bytes = FileBody(which).Bytes();
     const std::string name = ScratchFile();
-    {
-        // The file is written once, outside the timed loop, so the loop measures reading and
-        // decoding only.
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return name;
+}
+
+void BM_LoadSettingsFile(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    // The file is written once, outside the timed loop, so the loop measures reading and decoding
+    // only.
+    const std::string name = WriteScratchFile(which);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSettingsFile(name, kSeed));
     std::filesystem::remove(name);
@@ -163,6 +202,24 @@
     Label(state, which);
 }
 
+// Changes one value in a settings file: lock, load, change, safe save and release.
+void BM_ChangeSettingsFile(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string name = WriteScratchFile(which);
+    // A TSettingsFileChange can save only once, so every pass takes hold of the file anew and works
+    // on what the pass before it saved.
+    for (auto _ : state) {
+        TSettingsFileChange change(name);
+        const auto tree = change.Load(kSeed);
+        // Flipping a flag gives every pass a real change without making the file grow.
+        auto& writeLog = tree->GetValue("WriteLog");
+        writeLog.SetAsBoolean(!writeLog.GetAsBoolean());
+        change.Save(*tree, kSeed);
+    }
+    std::filesystem::remove(name);
+    Label(state, which);
+}
+
 } // namespace
 
 // DenseRange(0, 2) runs each benchmark for the arguments 0, 1 and 2: small, realistic and large.
@@ -170,3 +227,5 @@
 BENCHMARK(BM_SaveSettingsMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettingsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeScriptLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSettingsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
